In the file field tests, the full click on the button is written out message by message in both tests, and the read-only check sends Alt+Down with a different lParam from the keystroke shown to browse. Each gesture should be defined once, so both checks use the same input.

The tests imitate two user gestures with raw messages. A full click is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at the same point. This pair is written out once for the read-only field at (2, 2) and once for the successful browse at (3, 3). Alt with an arrow key is a WM_SYSKEYDOWN sent to field.edit.hwnd, and it too is written out twice. The two keyboard copies have already drifted apart: the loop that expects two browses passes 1 as lParam, while the read-only check passes 0.

That difference weakens the read-only check a little. It is meant to show that a keystroke which browses in a normal field does nothing once ES_READONLY is set, so the keystroke should be identical in both cases. I therefore put each gesture in the fixture, next to Mouse: AltKey takes the key and always sends lParam 1, and Click takes a point and sends the press and the release through Mouse. I settle on 1 because that is the value with which the test already expects browsing to work.

I leave Mouse as it is and build Click on top of it, because a press without its release still needs single messages. Folding everything into one general gesture function would need more parameters and would hide which message is under test. The loop over VK_UP and VK_DOWN also stays, since it already says clearly that each key browses once.

For the read-only field, Click(2, 2) sends the same two messages as before, each with lParam 0x00020002. AltKey(VK_DOWN) now sends lParam 1 instead of 0, which is the only difference in what the control receives. FileField documents that a read-only field does not browse, so the count must still be 2 there. In the other test, Click(3, 3) must still bring the count to 1. These existing expectations pin the behaviour down, so no new assertion is needed.

@@ -51,6 +51,18 @@
         SendMessageW(field.button.hwnd, message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
 
+    // The left button pressed and released at the same point of the browse button.
+    void Click(LONG x, LONG y) {
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_LBUTTONUP, x, y);
+    }
+
+    // A key pressed in the edit while Alt is held down. The repeat count is 1, as for a single
+    // keystroke.
+    void AltKey(WPARAM key) {
+        SendMessageW(field.edit.hwnd, WM_SYSKEYDOWN, key, 1);
+    }
+
     FieldDialog dialog;
     CountingField& field = dialog.field;
 };
@@ -64,15 +76,14 @@
     EXPECT_EQ(GetFocus(), field.edit.hwnd);
     // Alt with Up and Alt with Down each browse once, so the count reaches 2.
     for (const WPARAM key : {VK_UP, VK_DOWN})
-        SendMessageW(field.edit.hwnd, WM_SYSKEYDOWN, key, 1);
+        AltKey(key);
     EXPECT_EQ(field.browses, 2);
     // Once the field is read-only, neither Alt+Down nor a click on the button may browse, so the
     // count stays at 2.
     SendMessageW(field.hwnd, EM_SETREADONLY, TRUE, 0);
     EXPECT_NE(GetWindowLongW(field.edit.hwnd, GWL_STYLE) & ES_READONLY, 0);
-    SendMessageW(field.edit.hwnd, WM_SYSKEYDOWN, VK_DOWN, 0);
-    Mouse(WM_LBUTTONDOWN, 2, 2);
-    Mouse(WM_LBUTTONUP, 2, 2);
+    AltKey(VK_DOWN);
+    Click(2, 2);
     EXPECT_EQ(field.browses, 2);
 }
 
@@ -106,8 +117,7 @@
 
     // A press and release both inside the button is the only case that browses, bringing the count
     // to 1.
-    Mouse(WM_LBUTTONDOWN, 3, 3);
-    Mouse(WM_LBUTTONUP, 3, 3);
+    Click(3, 3);
     EXPECT_EQ(field.browses, 1);
 }
 
